The font tests cut and un-prefix only Latin text, although the measuring cases beside them already treat Chinese glyphs as one em wide. A fault that shows up only with full-width glyphs, for example in DT_END_ELLIPSIS or in a mnemonic placed after a Chinese word, would go unnoticed. Please cover Chinese and mixed text in the end-ellipsis checks, Chinese labels in the ampersand checks, and the drawn placement and clipping of Chinese words. Pin the pixel widths of those words as well. Keep every existing check, and change no program code.

The end-ellipsis test works on a single text, L"ID: 1234567890abcdef", with a font of height -14. The prefix rows around the one I extend use "&Save" and "a&&b". The exact-width table is different: it already has four "国" at -16 giving 64 pixels and at -32 giving 128 pixels. So the tests state that a Chinese glyph is one em wide, but the cutting and prefix cases do not use that kind of text.

That matters because cutting depends on glyph widths. In the Latin text, one character more or less changes the width by only part of an em. In Chinese text each character adds a whole em, 14 pixels at height -14, so there is more often a visible gap between the cut text and the limit. Code that estimated the cut from an average character width could be nearly right on Latin text and wrong by a full glyph on Chinese text.

The existing checks are already written in general terms. The widths come from the text itself: full + 5, full, full - 1, full / 2, dots + 1, dots and 2. Nothing in that list depends on Latin letters, so the natural step is to let the same body run for several texts. I do this by turning the body into a helper, ExpectEndEllipsisCuts, which takes the Measure and the text. The test keeps its name and calls the helper for each text.

The alternative is an outer loop around the present body. That would indent the whole block one level deeper and put three nested concerns in one test. Copying the test for Chinese is worse, because two copies of the same rules can drift apart. A void helper also works with the fatal ASSERT macros of the test framework. A failed assertion then leaves only the helper, and the loop continues with the next text.

I choose three texts. The first is the present Latin one, so nothing that is checked today is lost. The second is L"加载资源文件失败", eight full-width glyphs. The third is L"加载 setup.ini 失败", which mixes both scripts and contains a full stop and spaces, so a cut can fall within either script.

An example shows the difference. If one em per glyph holds at height -14 as the table shows for -16 and -32, the eight-glyph text is 112 pixels wide. Its full / 2 case then asks for a cut at 56 pixels, where each kept glyph costs 14. Today no case in this test asks that question, because the only width it halves is that of the Latin text. With the new loop, the helper derives the limit from the Chinese text and applies the same rules to the result.

The buffer needs a little care once the text varies. The present comment justifies wchar_t buffer[64] by the text's 20 characters and a terminator, which is no longer true for each text passed in. DT_MODIFYSTRING writes back the cut text, and that can be longer than the input, because dropping one character and appending three dots adds two. I therefore assert that text.size() + 4 fits in the buffer before the copy, and I reword the comment. For the 20-character Latin text this compares 24 with 64, so the assertion leaves ample room for the texts in use.

For prefixes, the typical Chinese label has its mnemonic in brackets after the word, as in L"文件(&F)". There the ampersand is neither at the start nor next to another ampersand, a position that the neighbouring rows do not have. The comment below the table gives the rules: a single "&" is dropped, "&&" draws one, and DT_HIDEPREFIX still drops it. So L"文件(&F)" must measure as L"文件(F)" both with no flag and with DT_HIDEPREFIX. With DT_NOPREFIX it must measure as it is written.

I add two more rows for the other positions. L"&保存" has the mnemonic directly before a full-width glyph, and L"加载&&保存" has the doubled ampersand between two Chinese words, which must measure as L"加载&保存". These rows need no new code, because the table already holds the text, the format and the text it is measured as.

Placement of Chinese text needs a test of its own. The existing placement checks probably look for pixels of the pure text colour, and I do not want to rely on that for Chinese. At 16 pixels the strokes are thin, and antialiasing may leave no pixel at full colour. Adding Chinese rows there would either risk a false failure or make me weaken a check. A separate test can assert the position of the ink without saying anything about its exact colour.

The known widths make good bounds possible. L"加载失败" is four glyphs, hence 64 pixels at -16, and I pin that in the exact table along with 128 pixels for the eight-glyph text. In an area from x 20 to 280, left alignment gives a cell from 20 to 84, right alignment one from 216 to 280, and centring one from 118 to 182. I allow a few pixels of slack, so the ranges are 20 to 90, 210 to 280 and 110 to 190. They do not overlap, so text aligned to the wrong side fails. The vertical ranges of 10 to 35, 45 to 70 and 25 to 55 leave room for a cell taller than the em.

Bounds alone have a hole. If nothing is drawn, the ink box is probably inverted, with its left at the canvas width and its right at -1, and such a box satisfies both a lower limit on left and an upper limit on right. I close this by requiring the ink to be wider than 48 pixels, which is three ems. An empty canvas fails that, and so does a result in which the first or the last glyph is missing.

The same test covers clipping. The eight-glyph text is 128 pixels wide and is drawn into a rect from x 20 to 60 with a green background. A fresh DC should fill the text cell with that background, so the marked area must run from exactly 20 to exactly 60 and begin at y 10. The background makes the horizontal edges exact, since glyph strokes alone need not touch them. For the bottom I only require that it stays within 70, because the cell height belongs to the font and I do not want to fix it here.

All of these expectations describe behaviour that the existing cases already demand of Latin text, or that follows from one em per glyph, so I expect no program change to be needed. The new code uses only format flags and GDI calls that the tests already use. DibCanvas provides the white 32-bit bitmap in a memory DC, and the new test selects the old font back into each canvas before it deletes the font. If one of the Chinese cases fails later, the SCOPED_TRACE text names the string or the alignment, so the reader can tell which script and which rule broke.

@@ -71,6 +71,10 @@
     } exact[] = {
         {{-16}, L"", 0},
         {{-16}, L"国国国国", 64},
+        // Words of different glyphs add up the same way; the Chinese placement test relies on
+        // these two widths.
+        {{-16}, L"加载失败", 64},
+        {{-16}, L"加载资源文件失败", 128},
         {{-32}, L"国国国国", 128},
         {{-32, FW_NORMAL, L"No Such Face At All"}, L"中文", 64},
     };
@@ -207,9 +211,9 @@
     ReleaseDC(nullptr, dc);
 }
 
-TEST(GdiFontsTest, EndEllipsisCutsToTheLongestStartThatFits) {
-    Measure m({-14});
-    const std::wstring text = L"ID: 1234567890abcdef";
+// Draws text with DT_END_ELLIPSIS at widths around its own width and the ellipsis's, and checks
+// the string that DT_MODIFYSTRING leaves behind.
+void ExpectEndEllipsisCuts(const Measure& m, const std::wstring& text) {
     const LONG full = m.Extent(text).cx;
     const LONG dots = m.Extent(L"...").cx;
     // The widths are: more than enough, exactly enough, one pixel short, half, just above and
@@ -217,9 +221,11 @@
     for (const LONG width :
          std::vector<LONG>{full + 5, full, full - 1, full / 2, dots + 1, dots, 2}) {
         SCOPED_TRACE(width);
-        // DT_MODIFYSTRING writes the cut text back, so the text goes into a zeroed 64-character
-        // buffer with room beyond its 20 characters and a terminator.
+        // DT_MODIFYSTRING writes the cut text back, so the text goes into a zeroed buffer. The
+        // result can be longer than the text, so there must be room for the three dots and a
+        // terminator as well.
         wchar_t buffer[64] = {};
+        ASSERT_LE(text.size() + 4, std::size(buffer));
         text.copy(buffer, text.size());
         RECT rc{0, 0, width, 30};
         DrawTextW(m.dc(), buffer, -1, &rc,
@@ -247,6 +253,21 @@
     }
 }
 
+TEST(GdiFontsTest, EndEllipsisCutsToTheLongestStartThatFits) {
+    Measure m({-14});
+    // A Chinese glyph takes a whole em, so each character kept or dropped is a larger step than in
+    // Latin text. The mixed text has both kinds of step.
+    const std::wstring texts[] = {
+        L"ID: 1234567890abcdef",
+        L"加载资源文件失败",
+        L"加载 setup.ini 失败",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(win32::ToUtf8(text));
+        ExpectEndEllipsisCuts(m, text);
+    }
+}
+
 TEST(GdiFontsTest, PrefixesHideTheirAmpersand) {
     Measure m({-14});
     const struct {
@@ -259,6 +280,12 @@
         {L"&Save", DT_HIDEPREFIX, L"Save"},
         {L"&Save", DT_NOPREFIX, L"&Save"},
         {L"a&&b", DT_NOPREFIX, L"a&&b"},
+        // Chinese labels usually carry the mnemonic in brackets after the word.
+        {L"文件(&F)", 0, L"文件(F)"},
+        {L"文件(&F)", DT_HIDEPREFIX, L"文件(F)"},
+        {L"文件(&F)", DT_NOPREFIX, L"文件(&F)"},
+        {L"&保存", 0, L"保存"},
+        {L"加载&&保存", 0, L"加载&保存"},
     };
     // Without a flag, a single "&" is dropped and "&&" draws one "&". DT_HIDEPREFIX still drops
     // the "&". DT_NOPREFIX measures the text exactly as written.
@@ -354,4 +381,52 @@
     DeleteObject(font);
 }
 
+TEST(GdiFontsTest, DrawTextPlacesAndClipsChineseText) {
+    constexpr int kWidth = 300, kHeight = 80;
+    const RECT area{20, 10, 280, 70};  // centre (150, 40)
+    // Four glyphs at -16 are 64 pixels wide; each range holds that width and a few pixels more.
+    const struct {
+        const char* what;
+        UINT format;
+        int left, right;
+        int top, bottom;
+    } cases[] = {
+        {"left top", DT_SINGLELINE | DT_LEFT | DT_TOP, 20, 90, 10, 35},
+        {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 210, 280, 45, 70},
+        {"centre", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 110, 190, 25, 55},
+    };
+    HFONT font = Make({-16});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(kWidth, kHeight);
+        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        RECT rc = area;
+        EXPECT_GT(DrawTextW(canvas.dc(), L"加载失败", -1, &rc, c.format), 0);
+        const RECT ink = canvas.Ink();
+        // More than three ems of ink: the first and the last glyph are both there. An empty
+        // canvas, whose inverted box would pass the bounds below, fails here.
+        EXPECT_GT(ink.right - ink.left, 48);
+        EXPECT_GE(ink.left, c.left);
+        EXPECT_LE(ink.right, c.right);
+        EXPECT_GE(ink.top, c.top);
+        EXPECT_LE(ink.bottom, c.bottom);
+        SelectObject(canvas.dc(), old);
+    }
+
+    // Eight glyphs are 128 pixels wide, but the rect keeps them and their background to 40.
+    Canvas canvas(kWidth, kHeight);
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    SetBkColor(canvas.dc(), RGB(0, 255, 0));
+    RECT rc{20, 10, 60, 70};
+    DrawTextW(canvas.dc(), L"加载资源文件失败", -1, &rc, DT_SINGLELINE);
+    const RECT ink = canvas.Ink();
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.right, 60);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_LE(ink.bottom, 70);
+    SelectObject(canvas.dc(), old);
+    DeleteObject(font);
+}
+
 }  // namespace
